The line-speed tests for tarvik-cli pass on too little evidence. The test for answered commands looks only at the exit status, so a run that prints the wrong counter or the wrong number of divisions goes unnoticed. The calibration test starts from a simulated controller that already holds the values the calibration should produce, so a run that writes nothing also passes. At each tested speed, these two tests should fail when the controller is not asked, when the printed counter or division count is wrong, or when the new range, decimal point and swing do not reach its memory.

AnsweredCommandsGetTheirAnswer runs three commands in turn, parameters, counter and parameters again, and its only expectation is that finish() returns 0. It sets the controller's counter to 4611 beforehand, but nothing compares that number with anything. The test's name promises that a command gets its answer, while the body shows only that the program ended without complaint.

ACalibrationIsWrittenAndVerified has a subtler hole. It asks for 3000 divisions of 1 g and puts 2000 g on the platform, then checks the exit status, the text "Calibration written and read back." and weight mode. The simulator's default memory already describes a 3 kg scale: 3000 divisions, scale division 1, ADC zero 8000 and swing 15000. A correct calibration of that controller therefore writes back exactly what was there. Even an honest read-back cannot tell a successful write from one that never happened, and the test never looks at the memory itself.

Adding checks on the stored values at the end would not be enough, because with the default start they would hold before the run begins. The starting state has to differ from the result. I give both tests the same other calibration, OtherCalibration(): 2500 divisions of 2 g, decimal point 1, ADC zero 8123 and swing 12345. It goes in through setStored() on the running simulator, in the same way as the counter and the load are set, so started() stays as it is for the readings.

The load-cell model matters for the expected numbers. A reading is the stored zero plus 5 counts per gram, so with zero 8123 the empty platform reads 8123 and 2000 g read 18123. The difference is 10000 counts for 2000 g, which makes 15000 counts for the full 3000 g. The swing must therefore go from 12345 to 15000, divisions from 2500 to 3000, scale division from 2 to 1 and decimal point from 1 to 0. The zero is a special case: the empty reading is the stored zero itself, so a right calibration keeps 8123. That check cannot prove a write, but it does catch a zero that was damaged or taken from a wrong reading. The swing travels in the same "QR" frame as the zero and does prove that the frame arrived.

Take a run that prints the success text and switches to weight mode but sends no parameters. Under the present checks it passes, and the memory still shows 3000 and 15000 by luck. Under the new checks the memory still holds 2500 divisions and swing 12345, and the comparisons with 3000 and 15000 fail. Likewise, a counter run that exits with 0 but prints 461 passes today, while the new check looks for 4611 in the output and fails.

For the answered commands I want evidence from both ends of the line. On the simulator's side, Frames() returns the bytes received for one kind of command, so a non-empty result shows that the controller was asked. The history is cleared before each run, since otherwise the first parameters run would vouch for the second one. I ask for at least one such command rather than exactly one, because the tool may well repeat a request on a slow line, and that is not a fault here.

On the program's side I look for the value inside the output and do not compare the whole text. The wording around the numbers is not this test's business, and fixing it here would tie the speed cases to the layout. The readings are printed as plain digits, as in "ADC 8000", so the counter and the division count are probably printed the same way. For parameters I look for the number of divisions, the value a user also gives on the command line. The number 2500 occurs neither in the simulator's defaults nor in the other starting values, so finding it in the output means that the stored value was read.

Locking needs a little care. state() holds the simulator's mutex while its result lives, and a second one in the same statement would wait forever. I therefore keep each access in its own statement and copy the stored parameters before comparing them. The server thread is then not held up while the expectations run.

The existing expectations all stay, including the exit status, the success text and weight mode. The comment at the head of the file speaks only of readings, although the tests also cover answers and a calibration, so I word it to match. What the cases should pin down at 300 baud as much as at 9600 is that the right values cross the paced line in both directions, and the sharper checks now state this directly.

@@ -1,6 +1,6 @@
-// tarvik-cli gives readings at every speed it lists: the real program against tarvik-sim sending
-// its replies at the pace of that speed (at 300 baud a 5-byte frame takes 167 ms and comes in
-// several reads).
+// tarvik-cli gives readings and the controller's answers, and writes a calibration, at every speed
+// it lists: the real program against tarvik-sim sending its replies at the pace of that speed (at
+// 300 baud a 5-byte frame takes 167 ms and comes in several reads).
 
 #include "cli_run.h"
 
@@ -14,6 +14,19 @@
 using namespace tarvik::test;
 
 namespace {
+
+// The memory of a controller calibrated for another range. The simulator's defaults are just what
+// the calibration below writes, so starting from them would not show whether anything was written.
+sim::StoredParameters OtherCalibration()
+{
+    sim::StoredParameters stored;
+    stored.divisions = 2500;
+    stored.scaleDivision = 2;
+    stored.adcZero = 8123;
+    stored.swing = 12345;
+    stored.decimalPoint = 1;
+    return stored;
+}
 
 class CliLineSpeed : public testing::TestWithParam<int> {
 protected:
@@ -54,16 +67,31 @@
 TEST_P(CliLineSpeed, AnsweredCommandsGetTheirAnswer)
 {
     sim::PtySimulator &simulator = started();
+    const sim::StoredParameters stored = OtherCalibration();
+    simulator.state()->controller.setStored(stored);
     simulator.state()->controller.setCounter(4611);
-    for (const char *command : {"parameters", "counter", "parameters"}) {
-        Cli cli(simulator, atSpeed({QString::fromLatin1(command)}));
-        EXPECT_EQ(cli.finish(), 0) << command << " " << cli.error().toStdString();
+    struct Asked {
+        const char *command;
+        sim::ControllerCommand kind;
+        QString value; // the controller's, to be found in what the run prints
+    };
+    const Asked parameters{"parameters", sim::ControllerCommand::ReadParameters,
+                           QString::number(stored.divisions)};
+    const Asked counter{"counter", sim::ControllerCommand::ReadCounter, QStringLiteral("4611")};
+    for (const Asked &asked : {parameters, counter, parameters}) {
+        simulator.clearHistory(); // an earlier run's command does not count for this one
+        Cli cli(simulator, atSpeed({QString::fromLatin1(asked.command)}));
+        EXPECT_EQ(cli.finish(), 0) << asked.command << " " << cli.error().toStdString();
+        EXPECT_FALSE(Frames(simulator, asked.kind).empty()) << asked.command;
+        EXPECT_TRUE(cli.output().contains(asked.value)) << asked.command << " " << cli.output().toStdString();
     }
 }
 
 TEST_P(CliLineSpeed, ACalibrationIsWrittenAndVerified)
 {
     sim::PtySimulator &simulator = started();
+    const sim::StoredParameters before = OtherCalibration();
+    simulator.state()->controller.setStored(before);
     Cli cli(simulator, atSpeed({QStringLiteral("calibrate"), QStringLiteral("--weight"),
                                 QStringLiteral("2000"), QStringLiteral("--divisions"), QStringLiteral("3000"),
                                 QStringLiteral("--scale-division"), QStringLiteral("1"),
@@ -77,6 +105,15 @@
     EXPECT_EQ(cli.finish(60000), 0) << cli.output().toStdString() << cli.error().toStdString();
     EXPECT_TRUE(cli.output().contains(QStringLiteral("Calibration written and read back.")));
     EXPECT_EQ(simulator.state()->controller.mode(), sim::Mode::Weight);
+    // What the controller's memory holds now, whatever the run says of it.
+    const sim::StoredParameters stored = simulator.state()->controller.stored();
+    EXPECT_EQ(stored.divisions, 3000);
+    EXPECT_EQ(stored.scaleDivision, 1);
+    EXPECT_EQ(stored.decimalPoint, 0);
+    // The empty platform reads the stored zero, so that stays. At 5 counts per gram the 2000 g read
+    // 10000 counts above it, which makes 15000 for the full 3000 g.
+    EXPECT_EQ(stored.adcZero, before.adcZero);
+    EXPECT_EQ(stored.swing, 15000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListedSpeeds, CliLineSpeed, testing::Values(300, 2400, 4800, 9600),
